The statements that write the sale and return ledger rows list more than forty columns in one text and their values in another, matched only by position. The two statements are also near copies of each other. Marking a sale or return approved collects its SQL and its bound values separately in the same way. One slip would put an amount in the wrong column without any error. Rewrite these four statements so that every column stands with its own value, and state what sales and returns share once. Stored rows and results must stay exactly as they are.

I start with what the two ledger inserts do today. `insertSaleLedgerRows` sends one `insert into jxc_goodslist` with 44 column names followed by a `select` with 44 expressions, and `insertReturnLedgerRows` does the same with 45, the extra one being `gl_qxsl`. The only link between a column and its value is that both stand at the same position in two long strings.

That link is fragile because many neighbouring columns have compatible types. If someone swaps `gl_lsj` and `gl_cbj` in the column list but not in the `select`, the statement still runs and every later row stores the retail price as the cost. A miscount is refused by the database, but a transposition is not.

The bound values add a second positional link. In both inserts the placeholders belong to `gl_fdmc`, `gl_checker`, `gl_chkrq` and, in the condition, `gl_djh`. Their values stand in a separate list after the SQL. A new bound column in the middle of the `select` therefore needs a matching insertion at the right index of that list.

The two inserts also repeat each other. Apart from the prefix `ls_` or `th_`, most expressions are identical. The real differences are few: the flag, the goods name with `t_zp` appended for a sale, the minus on quantity and amounts for a return, the profit, the two reference columns, and `gl_qxsl`. Today a reader has to compare two blocks of text to find them.

`markSpxsApproved` has the same weakness on a smaller scale. Its confirmed branch ends the string with a dangling `ls_yhje=`, which a later `if` completes with either `coalesce(ls_yfje,0)-?` or `0`, while `params` grows separately. `markXsthApproved` appends its three confirmed columns to the SQL in one statement and their values in the next.

The direct cure is a small local class that takes a column together with its SQL and, where there is one, its bound value. I call it `ColumnValues`. `sql` takes an expression that binds nothing, `bound` takes a value and an expression with one placeholder, and `from` takes columns that a joined table keeps under the same names. Because `bound` appends the value and the column in the same call, the values are always in the order of their placeholders.

I considered the existing `insertRow`, which takes a map of column and value pairs. It does not fit, because it inserts one row of known values, whereas these ledger rows are computed by a `select` over six joined tables, one row per line. Reading the lines first and inserting them one by one would cost a statement per line and move the arithmetic out of SQL. I keep one set-based statement per document.

I also considered only reformatting the strings with one column per line. That would make a slip easier to see, but the pairing would still be positional and the two inserts would still be copies. The shared part therefore goes into `lineLedgerColumns`, which takes the prefix, a sign and the ledger mark, and the join goes into `insertLedgerRows`. Each of the two original functions then names only what is particular to its own document.

The sign needs care. A return negates `gl_sl`, `gl_zje`, `gl_je` and `gl_taxje`, but it stores `gl_sysl`, `gl_tax` and `gl_zcb` as they stand on the line. I apply the sign to the first four only and say so in the comment. The profit is not a matter of a leading minus: a sale takes amount less cost and a return takes cost less amount, so `gl_lr` stays written out in each function.

Here is an example. A sale line with `ls_zsl` 10, `ls_je` 120 and `ls_zcb` 80 gives `gl_sl` 10, `gl_je` 120, `gl_zcb` 80 and `gl_lr` 40 under the present statement. A return line with `th_zsl` 2, `th_je` 24 and `th_zcb` 16 gives `gl_sl` -2, `gl_je` -24, `gl_zcb` 16 and `gl_lr` -8. The new statements evaluate the same expressions, so they give the same figures; only the order in which the columns are listed changes, and that has no effect on an insert that names its columns.

The condition also differs between the two. The sale skips lines whose `id2` is negative, and the return has no such test. I pass this as an optional condition of `insertLedgerRows`, so a return cannot pick it up by accident. Both keep `order by b.id`, which decides the order in which the ledger rows are created.

For the approval, take a sale confirmed with `jsfs` 0 and `sfje` 95. Today the statement binds checker, date, 0, 95, the account, the remark, 95 again for `ls_yhje`, and the number: eight values. With `jsfs` 1 there are seven, because `ls_yhje` becomes a plain 0. Without `confirmed` there are three. `ColumnValues` produces the same lists in the same order, and the test for a status still at 0 stays in the condition, so the returned row count still tells an approval from a document that is no longer pending.

Callers should notice nothing. The sale and return kinds hand `markSpxsApproved` and `markXsthApproved` a checker and a date, the till passes its own ledger mark to `postSpxs` and `postXsth`, and none of these signatures changes. The helper stays in the unnamed namespace, because nothing outside needs it. Its two Qt container types get their own includes rather than relying on other headers.

Two mistakes remain possible. Someone could pass an expression containing a placeholder to `sql`, or name a column twice. A test that posts one sale and one return and compares every `jxc_goodslist` column, `gl_fdmc` and `gl_qxsl` included, would catch both. It should use different values for retail price, cost and tax price, so that a swap cannot pass. For the approvals I would pin `ls_yhje` in three cases: confirmed with `jsfs` 0, confirmed with `jsfs` 1, and unconfirmed.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <vector>
 
 #include "core/doc/approval.h"
@@ -49,26 +51,108 @@
                            + QStringLiteral("）已不存在，不能记账！"));
 }
 
+// The columns a statement writes, each given together with the SQL of its value and with what that
+// SQL binds: a column cannot part from its value, and the bound values keep the columns' order.
+class ColumnValues {
+public:
+    // A value in SQL that binds nothing.
+    ColumnValues& sql(const QString& column, const QString& expression)
+    {
+        m_columns << column;
+        m_expressions << expression;
+        return *this;
+    }
+    // Columns that the table `alias` keeps under the same names.
+    ColumnValues& from(const QString& alias, const QStringList& columns)
+    {
+        for (const QString& column : columns)
+            sql(column, alias + QStringLiteral(".") + column);
+        return *this;
+    }
+    // A bound value, in the one placeholder of `expression`.
+    ColumnValues& bound(const QString& column, const QVariant& value, const QString& expression = QStringLiteral("?"))
+    {
+        m_params << value;
+        return sql(column, expression);
+    }
+
+    QString insertSql(const QString& table) const
+    {
+        return QStringLiteral("insert into ") + table + QStringLiteral(" (") + m_columns.join(QStringLiteral(","))
+               + QStringLiteral(") select ") + m_expressions.join(QStringLiteral(","));
+    }
+    QString updateSql(const QString& table) const
+    {
+        QStringList set;
+        for (int i = 0; i < m_columns.size(); ++i)
+            set << m_columns.at(i) + QStringLiteral("=") + m_expressions.at(i);
+        return QStringLiteral("update ") + table + QStringLiteral(" set ") + set.join(QStringLiteral(", "));
+    }
+    // The bound values, then the document number the statement's condition binds.
+    QVariantList params(const QString& djh) const { return m_params + QVariantList{djh}; }
+
+private:
+    QStringList m_columns, m_expressions;
+    QVariantList m_params;
+};
+
 // Empty stays a stored '' (never NULL), as the rows always had.
 QVariant ledgerMarkValue(const QString& mark) { return mark.isEmpty() ? QStringLiteral("") : mark; }
 
+// What the ledger rows of a sale and of a return take alike from the line (b), its header (c) and
+// the joined names. `p` is the document's column prefix ("ls_", "th_"); `sign` ("-" for a return)
+// turns quantity and amounts, while gl_sysl, gl_tax and gl_zcb stay as the line has them.
+ColumnValues lineLedgerColumns(const QString& p, const QString& sign, const QString& mark)
+{
+    const QString line = QStringLiteral("b.") + p;
+    const QString header = QStringLiteral("c.") + p;
+    const auto perBaseUnit = [&line](const QString& price) -> QString {
+        return QStringLiteral("round(") + line + price + QStringLiteral("/") + kFactor + QStringLiteral(",6)");
+    };
+    ColumnValues row;
+    row.from(QStringLiteral("b"), {QStringLiteral("gl_djh"), QStringLiteral("g_sn"), QStringLiteral("a_name"), QStringLiteral("t_yxq"),
+                                   QStringLiteral("t_ph"), QStringLiteral("t_mjph"), QStringLiteral("t_scrq")})
+        .from(QStringLiteral("c"), {QStringLiteral("ck_sn")})
+        .from(QStringLiteral("d"), {QStringLiteral("g_jm"), QStringLiteral("dw_name"), QStringLiteral("gg_name"), QStringLiteral("color_name")})
+        .from(QStringLiteral("e"), {QStringLiteral("u_name")})
+        .from(QStringLiteral("f"), {QStringLiteral("ck_name")})
+        .sql(QStringLiteral("ghs_sn"), QStringLiteral("c.kh_sn")).sql(QStringLiteral("ghs_name"), QStringLiteral("g.kh_name"))
+        .sql(QStringLiteral("gl_kdrq"), header + QStringLiteral("xsrq")).sql(QStringLiteral("gl_note"), header + QStringLiteral("note"))
+        .sql(QStringLiteral("gl_dj"), perBaseUnit(QStringLiteral("dj"))).sql(QStringLiteral("gl_taxdj"), perBaseUnit(QStringLiteral("taxdj")))
+        .sql(QStringLiteral("gl_lsj"), perBaseUnit(QStringLiteral("lsj"))).sql(QStringLiteral("gl_cbj"), perBaseUnit(QStringLiteral("cbj")))
+        .sql(QStringLiteral("gl_sl"), sign + line + QStringLiteral("zsl")).sql(QStringLiteral("gl_sysl"), line + QStringLiteral("sl"))
+        .sql(QStringLiteral("gl_zje"), sign + line + QStringLiteral("zje")).sql(QStringLiteral("gl_je"), sign + line + QStringLiteral("je"))
+        .sql(QStringLiteral("gl_tax"), line + QStringLiteral("tax")).sql(QStringLiteral("gl_taxje"), sign + line + QStringLiteral("taxje"))
+        .sql(QStringLiteral("gl_dzl"), line + QStringLiteral("dzl")).sql(QStringLiteral("gl_zcb"), line + QStringLiteral("zcb"))
+        .sql(QStringLiteral("gl_pjjj"), QStringLiteral("d.g_pjjj"))
+        .bound(QStringLiteral("gl_fdmc"), ledgerMarkValue(mark))
+        .bound(QStringLiteral("gl_checker"), adminName)
+        .bound(QStringLiteral("gl_chkrq"), today());
+    for (const QString& column : {QStringLiteral("gl_dqkc"), QStringLiteral("gl_kc"), QStringLiteral("gl_kczje"), QStringLiteral("gl_sqsl"),
+                                  QStringLiteral("gl_sqje")})
+        row.sql(column, QStringLiteral("0"));
+    return row;
+}
+
+// One ledger row per line of the document in `lines` (b) that meets `condition`, in line order.
+void insertLedgerRows(const QString& djh, const QString& lines, const QString& header, const ColumnValues& row, const QString& condition = {})
+{
+    execSql(row.insertSql(QStringLiteral("jxc_goodslist")) + QStringLiteral(" from ") + lines + QStringLiteral(" b,") + header
+                + QStringLiteral(" c,jxc_goods d,jxc_user e,jxc_ckxx f,jxc_khxx g where b.gl_djh=c.gl_djh and b.g_sn=d.g_sn and "
+                                 "c.u_sn=e.u_sn and c.ck_sn=f.ck_sn and c.kh_sn=g.kh_sn and b.gl_djh=?")
+                + condition + QStringLiteral(" order by b.id"),
+            row.params(djh));
+}
+
 void insertSaleLedgerRows(const QString& djh, const QString& mark)
 {
-    execSql(QStringLiteral(
-                "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,gl_dj,gl_sl,gl_sysl,"
-                "gl_zje,gl_je,gl_tax,gl_taxdj,gl_taxje,gl_dzl,gl_lr,gl_dqkc,gl_lsj,gl_cbj,gl_zcb,u_name,a_name,ck_sn,ck_name,"
-                "ghs_sn,ghs_name,t_yxq,t_ph,t_mjph,t_scrq,gl_fdmc,gl_kc,gl_kczje,gl_sqsl,gl_sqje,gl_pjjj,gl_checker,gl_chkrq,"
-                "gl_note,id2,gl_djh2) "
-                "select 'xs',b.gl_djh,c.ls_xsrq,b.g_sn,coalesce(d.g_name,'')||coalesce(b.t_zp,''),d.g_jm,d.dw_name,d.gg_name,d.color_name,"
-                "round(b.ls_dj/%1,6),b.ls_zsl,b.ls_sl,b.ls_zje,b.ls_je,b.ls_tax,round(b.ls_taxdj/%1,6),b.ls_taxje,b.ls_dzl,"
-                "coalesce(b.ls_je,0)-coalesce(b.ls_zcb,0),0,round(b.ls_lsj/%1,6),round(b.ls_cbj/%1,6),b.ls_zcb,e.u_name,b.a_name,"
-                "c.ck_sn,f.ck_name,c.kh_sn,g.kh_name,b.t_yxq,b.t_ph,b.t_mjph,b.t_scrq,?,0,0,0,0,d.g_pjjj,?,?,c.ls_note,b.id,"
-                "c.gl_djh2 "
-                "from jxc_lsxssp b,jxc_lsxsd c,jxc_goods d,jxc_user e,jxc_ckxx f,jxc_khxx g where b.gl_djh=c.gl_djh and "
-                "b.g_sn=d.g_sn and c.u_sn=e.u_sn and c.ck_sn=f.ck_sn and c.kh_sn=g.kh_sn and b.gl_djh=? and coalesce(b.id2,0)>=0 "
-                "order by b.id")
-                .arg(kFactor),
-            {ledgerMarkValue(mark), adminName, today(), djh});
+    ColumnValues row = lineLedgerColumns(QStringLiteral("ls_"), {}, mark);
+    row.sql(QStringLiteral("gl_flag"), QStringLiteral("'xs'"))
+        .sql(QStringLiteral("g_name"), QStringLiteral("coalesce(d.g_name,'')||coalesce(b.t_zp,'')"))
+        .sql(QStringLiteral("gl_lr"), QStringLiteral("coalesce(b.ls_je,0)-coalesce(b.ls_zcb,0)"))
+        .sql(QStringLiteral("id2"), QStringLiteral("b.id"))
+        .sql(QStringLiteral("gl_djh2"), QStringLiteral("c.gl_djh2"));
+    insertLedgerRows(djh, QStringLiteral("jxc_lsxssp"), QStringLiteral("jxc_lsxsd"), row, QStringLiteral(" and coalesce(b.id2,0)>=0"));
 }
 
 // Each row names the sale line its return line names (gl_djh2, id2) and keeps in gl_qxsl, signed as
@@ -77,20 +161,14 @@
 void insertReturnLedgerRows(const QString& djh, bool allRest, const QString& mark)
 {
     const QString rest = allRest ? QStringLiteral("-b.th_zsl") : QStringLiteral("-(%1)").arg(returnLineTakesRest(QStringLiteral("b")));
-    execSql(QStringLiteral(
-                "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,gl_dj,gl_sl,gl_sysl,"
-                "gl_zje,gl_je,gl_tax,gl_taxdj,gl_taxje,gl_dzl,gl_lr,gl_dqkc,gl_lsj,gl_cbj,gl_zcb,u_name,a_name,ck_sn,ck_name,"
-                "ghs_sn,ghs_name,t_yxq,t_ph,t_mjph,t_scrq,gl_fdmc,gl_kc,gl_kczje,gl_sqsl,gl_sqje,gl_pjjj,gl_checker,gl_chkrq,"
-                "gl_note,gl_djh2,id2,gl_qxsl) "
-                "select 'xt',b.gl_djh,c.th_xsrq,b.g_sn,d.g_name,d.g_jm,d.dw_name,d.gg_name,d.color_name,"
-                "round(b.th_dj/%1,6),-b.th_zsl,b.th_sl,-b.th_zje,-b.th_je,b.th_tax,round(b.th_taxdj/%1,6),-b.th_taxje,b.th_dzl,"
-                "coalesce(b.th_zcb,0)-coalesce(b.th_je,0),0,round(b.th_lsj/%1,6),round(b.th_cbj/%1,6),b.th_zcb,e.u_name,b.a_name,"
-                "c.ck_sn,f.ck_name,c.kh_sn,g.kh_name,b.t_yxq,b.t_ph,b.t_mjph,b.t_scrq,?,0,0,0,0,d.g_pjjj,?,?,c.th_note,b.gl_djh2,"
-                "coalesce(b.id2,0),%2 "
-                "from jxc_xsthsp b,jxc_xsthd c,jxc_goods d,jxc_user e,jxc_ckxx f,jxc_khxx g where b.gl_djh=c.gl_djh and "
-                "b.g_sn=d.g_sn and c.u_sn=e.u_sn and c.ck_sn=f.ck_sn and c.kh_sn=g.kh_sn and b.gl_djh=? order by b.id")
-                .arg(kFactor, rest),
-            {ledgerMarkValue(mark), adminName, today(), djh});
+    ColumnValues row = lineLedgerColumns(QStringLiteral("th_"), QStringLiteral("-"), mark);
+    row.sql(QStringLiteral("gl_flag"), QStringLiteral("'xt'"))
+        .sql(QStringLiteral("g_name"), QStringLiteral("d.g_name"))
+        .sql(QStringLiteral("gl_lr"), QStringLiteral("coalesce(b.th_zcb,0)-coalesce(b.th_je,0)"))
+        .sql(QStringLiteral("gl_djh2"), QStringLiteral("b.gl_djh2"))
+        .sql(QStringLiteral("id2"), QStringLiteral("coalesce(b.id2,0)"))
+        .sql(QStringLiteral("gl_qxsl"), rest);
+    insertLedgerRows(djh, QStringLiteral("jxc_xsthsp"), QStringLiteral("jxc_xsthd"), row);
 }
 
 // The stock steps of every row, then the ledger of every goods from the date in one pass: all
@@ -227,27 +305,24 @@
 
 int markSpxsApproved(QSqlDatabase db, const QString& djh, const QString& checker, const QString& date, const SpxsApproval* confirmed)
 {
-    QString sql;
-    QVariantList params{checker, date};
+    ColumnValues set;
+    set.sql(QStringLiteral("ls_status"), QStringLiteral("1")).bound(QStringLiteral("ls_checker"), checker).bound(QStringLiteral("ls_chkrq"), date);
     if (confirmed) {
-        sql = QStringLiteral("update jxc_lsxsd set ls_status=1, ls_checker=?, ls_chkrq=?, ls_jsfs=?, ls_sfje=?, ls_kmmc=?, ls_note=?, "
-                             "ls_yhje=");
+        set.bound(QStringLiteral("ls_jsfs"), confirmed->jsfs)
+            .bound(QStringLiteral("ls_sfje"), confirmed->sfje)
+            .bound(QStringLiteral("ls_kmmc"), sqlStr(confirmed->kmmc));
         // The remark as confirmed, as the save stores it: bound, so nothing in it needs escaping.
-        params << confirmed->jsfs << confirmed->sfje << sqlStr(confirmed->kmmc)
-               << fitText(confirmed->note.trimmed(), kDocNoteWidth);
-        if (confirmed->jsfs == 0) {
-            sql += QStringLiteral("coalesce(ls_yfje,0)-?");
-            params << confirmed->sfje;
-        } else {
-            sql += QStringLiteral("0");
-        }
+        set.bound(QStringLiteral("ls_note"), fitText(confirmed->note.trimmed(), kDocNoteWidth));
+        if (confirmed->jsfs == 0)
+            set.bound(QStringLiteral("ls_yhje"), confirmed->sfje, QStringLiteral("coalesce(ls_yfje,0)-?"));
+        else
+            set.sql(QStringLiteral("ls_yhje"), QStringLiteral("0"));
     } else {
-        sql = QStringLiteral("update jxc_lsxsd set ls_status=1, ls_checker=?, ls_chkrq=?, "
-                             "ls_yhje=case when ls_jsfs=0 then coalesce(ls_yfje,0)-coalesce(ls_sfje,0) else ls_yhje end");
-    }
-    sql += QStringLiteral(" where gl_djh=? and coalesce(ls_status,0)=0");
-    params << djh;
-    return execSqlOn(db, sql, params);
+        set.sql(QStringLiteral("ls_yhje"),
+                QStringLiteral("case when ls_jsfs=0 then coalesce(ls_yfje,0)-coalesce(ls_sfje,0) else ls_yhje end"));
+    }
+    return execSqlOn(db, set.updateSql(QStringLiteral("jxc_lsxsd")) + QStringLiteral(" where gl_djh=? and coalesce(ls_status,0)=0"),
+                     set.params(djh));
 }
 
 void postApprovedSpxs(const QString& djh)
@@ -264,16 +339,15 @@
 
 int markXsthApproved(QSqlDatabase db, const QString& djh, const QString& checker, const QString& date, const XsthApproval* confirmed)
 {
-    QString sql = QStringLiteral("update jxc_xsthd set th_status=1, th_checker=?, th_chkrq=?");
-    QVariantList params{checker, date};
+    ColumnValues set;
+    set.sql(QStringLiteral("th_status"), QStringLiteral("1")).bound(QStringLiteral("th_checker"), checker).bound(QStringLiteral("th_chkrq"), date);
     if (confirmed) {
-        sql += QStringLiteral(", th_sfje=?, th_kmmc=?, th_note=?");
-        params << -confirmed->refund << sqlStr(confirmed->kmmc)
-               << fitText(confirmed->note.trimmed(), kDocNoteWidth);
-    }
-    sql += QStringLiteral(" where gl_djh=? and coalesce(th_status,0)=0");
-    params << djh;
-    return execSqlOn(db, sql, params);
+        set.bound(QStringLiteral("th_sfje"), -confirmed->refund)
+            .bound(QStringLiteral("th_kmmc"), sqlStr(confirmed->kmmc))
+            .bound(QStringLiteral("th_note"), fitText(confirmed->note.trimmed(), kDocNoteWidth));
+    }
+    return execSqlOn(db, set.updateSql(QStringLiteral("jxc_xsthd")) + QStringLiteral(" where gl_djh=? and coalesce(th_status,0)=0"),
+                     set.params(djh));
 }
 
 DocResult approveXsth(const QString& djh, const XsthApproval* confirmed)
